Clicking the progress bar to reach a marker almost never lands on it. A click is turned into a time at the resolution of one pixel, and in a long recording one pixel covers many seconds, so playback starts somewhat before or after the marked moment. A click within a few pixels of a marker should go exactly to that marker, and to the nearest one when several are that close. Clicks farther from any marker should land where they do today, and the two ends of the bar should still mean the start and the end of the recording.

SeekTo brings the length up to date with FollowLength, then computes x times FMaximum divided by the width and hands the result to SeekToMs. The arithmetic is correct, but the only times it can produce are those that fall on a whole pixel. FMarkers plays no part in it, although the markers are the moments a listener is most likely to aim for.

Take a recording of 120000 ms on a bar 600 pixels wide, with a marker at 30500. One pixel is worth 200 ms, so x 152 gives 30400 and x 153 gives 30600, and no x gives 30500. The error grows with the length. In a three hour recording, 10800000 ms, one pixel of the same bar is worth 18000 ms. With a marker at 1000000, x 55 gives 990000 and x 56 gives 1008000, so even the best click is 8 seconds late or 10 seconds early.

The remedy is to let a click that falls close to a marker mean that marker. I measure closeness in pixels, because the imprecision comes from the pointer and the bar and not from the recording. A fixed number of milliseconds would be too generous in a short recording and useless in a long one. Three pixels seems a reasonable reach for a mouse, and SeekTo converts it to milliseconds with the same scale as the click: 600 ms in the first example and 54000 ms in the second. In the first example x 150 gives 30000 today and will give 30500, while x 149 gives 29800, which is 700 ms away, and stays at 29800. In the second example x 56 will give 1000000, and x 59, at 1062000, is too far away and stays as it is.

The snapping belongs in SeekTo and not in SeekToMs. The main window passes SeekToMs the times it gets from NextMarker and PreviousMarker, and also times of its own from the catalogue code. Those are already exact, and moving them would be wrong. The search itself goes into a file-local function that takes the markers, the time, the reach and the length, so the class keeps its interface and its callers need no change.

The search uses lower_bound, so it relies on FMarkers being in ascending order, as NextMarker already does. The comment in NextMarker that records this requirement has to name the new search too. Only the two neighbours of the clicked time can be nearest. The later one must be strictly closer to win, so a tie goes to the earlier marker, which lets the listener hear a little more rather than a little less. A marker past FMaximum is ignored, which is the rule NextMarker applies with its own comparison.

The ends of the bar need care. With a marker at 500 ms in the first example, a click at x 0 would be within the reach and would jump to 500, leaving no way to click back to the very start. I therefore snap only when x is greater than 0 and less than the width, so 0, the width and anything outside them keep the plain result. A width of 0 is still taken as 1, and then no x qualifies for snapping.

There is a cost: a moment within three pixels of a marker can no longer be chosen by clicking, unless it is at an end of the bar. I accept that, since those pixels were already coarse and a click there is probably meant for the marker. If the window also calls SeekTo while the mouse is dragged, the position will stick briefly at each marker, which is probably welcome but worth trying by hand.

A test should pin down a click just inside the reach and one just outside it, on both sides of a marker. It should also cover two markers within reach of one click, an exact tie, a marker past the length, and x 0 with a marker close to the start. With no markers, the result should equal the plain pixel calculation, and with no file open SeekTo should still raise, because it still ends in SeekToMs.

@@ -2,7 +2,8 @@
  * Keeps the position, length and markers of the loaded recording, in milliseconds, in step with
  * the media player. LoadAndPlay and Load read the markers and take the length; from then on
  * FollowPlayer copies the player's position in, and the seeking methods send positions out to it.
- * SetMaximum and SetPosition both clamp, so FPosition stays between 0 and FMaximum.
+ * SetMaximum and SetPosition both clamp, so FPosition stays between 0 and FMaximum. SeekTo, which
+ * takes a place on the progress bar, goes to a marker when one is within a few pixels of it.
  */
 #include "Playback.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How close to a marker a click on the bar is taken as meant for that marker, in pixels.
+constexpr int64_t MarkerReachPixels = 3;
+
+// The marker nearest to `ms`, the earlier of two equally near, if it is at most `reach` away and
+// not past `maximum`; `ms` itself otherwise. All in milliseconds.
+int64_t SnappedToMarker(const std::vector<int64_t>& markers, int64_t ms, int64_t reach,
+                        int64_t maximum) {
+    int64_t snapped = ms;
+    const auto after = std::lower_bound(markers.begin(), markers.end(), ms);
+    if (after != markers.begin()) {
+        const int64_t distance = ms - *std::prev(after);
+        if (distance <= reach) {
+            snapped = *std::prev(after);
+            // The later marker must now be strictly nearer.
+            reach = distance - 1;
+        }
+    }
+    if (after != markers.end() && *after <= maximum && *after - ms <= reach) snapped = *after;
+    return snapped;
+}
+
+} // namespace
 
 void TPlayback::ReadMarkers(const std::string& path) {
     // Cleared before anything can fail, so that an unreadable file does not keep the markers of
@@ -38,7 +64,8 @@
 
 std::optional<int64_t> TPlayback::NextMarker() const {
     // Strictly after the position, so a marker standing exactly on it is not found again. This
-    // binary search, like the one in PreviousMarker, needs FMarkers in ascending order.
+    // binary search, like those in PreviousMarker and SnappedToMarker, needs FMarkers in
+    // ascending order.
     const auto next = std::upper_bound(FMarkers.begin(), FMarkers.end(), FPosition);
     if (next == FMarkers.end() || *next > FMaximum) return std::nullopt;
     return *next;
@@ -118,7 +145,14 @@
     FollowLength();
     // Multiplied in 64 bits before dividing: x 150 of width 600 in a 120000 ms recording gives
     // 30000. A width of 0 is taken as 1.
-    SeekToMs(int64_t(x) * FMaximum / std::max(width, 1));
+    const int64_t pixels = std::max(width, 1);
+    int64_t ms = int64_t(x) * FMaximum / pixels;
+    // One pixel can be many seconds, so a click close to a marker goes to the marker itself: at
+    // 30500 in that recording, it is reached from x 150. The ends of the bar stay exact, or a
+    // marker near the start would keep a click from going back to 0.
+    if (x > 0 && x < pixels)
+        ms = SnappedToMarker(FMarkers, ms, MarkerReachPixels * FMaximum / pixels, FMaximum);
+    SeekToMs(ms);
 }
 
 void TPlayback::FollowLength() {
